The anchor fuzz target takes the old text and the new revision as two unrelated byte strings. A note's lines therefore turn up in the new revision only if the fuzzer happens to write the same bytes twice, and moved notes are hardly exercised. An input should be able to ask for a new revision that is the old text with further lines above it, optionally with carriage returns before its line feeds. For such inputs the target must require that a note made from the old text's lines is found again. Inputs that use just the existing choices must keep their meaning.

The target splits what follows the line numbers at the first NUL: `before` is the old text and `text`, the new revision, is whatever stands behind the NUL. Nothing ties the two together. When the note carries the fingerprint of lines in `before`, `relocate` finds those lines in `text` only if the fuzzer has written lines with the same content on both sides. That is an unlikely thing for mutation to produce, so I expect most notes to end up stale, which is the least interesting result.

The existing checks have a related limit. `relocated` is compared with `relocatedByDefinition`, which is strong, but both sides probably rest on the same `fingerprint` and `lines` functions. If those treated a line differently after it moved, both could agree that the note is stale. The one check that demands a note be found uses the old text itself, where the lines have not moved at all. What is missing is an input whose correct answer is known from its construction.

So I want a choice bit, `isGrownFromOld`, under which the second text becomes lines inserted above the old text. The lines of `before` then stand in the new revision a known number of lines further down, namely the line feeds of the second text plus one. I insert above and not below, because a line feed appended to `before` would turn a lone carriage return at its very end into part of a line ending and so change the last line. With insertion above, the old text's last line keeps its end untouched.

A second bit, `hasCarriageReturns`, matters only together with the first. The header promises that line endings have no part in a fingerprint, and a grown revision is the right place to test that, since the expected result is still known. The conversion must skip a line feed that already has a carriage return before it. Otherwise a line ending in "\r\n" would become "\r\r\n", and the extra carriage return would belong to the line's content. Line feeds are neither added nor removed by the conversion, so the shift stays the same.

Take the choice byte 4, a note on line 1, the first text "a\nb" and the second text "x\ny". Today the new revision is "x\ny", the line "a" is not in it, and the note comes back stale. With the new choice the revision is "x\ny\na\nb", the shift is 2, and the note must be found at line 3. With the choice byte 12 the revision is "x\r\ny\r\na\r\nb", and the expected place is again line 3.

It would be wrong to require the shifted place exactly. With "a" as the second text and the same old text, the revision is "a\na\nb" and the shift is 1, but line 1 holds the same content and is nearer, so the note rightly stays at line 1. What always holds is that the chosen place is no further from the old one than the shift, in either direction, and that the span keeps its length. The exact choice between places is already settled by the comparison with the definition. Separately, the fingerprint taken at the shifted lines must equal the original one.

I also compare the lines themselves: the last lines of the new revision must equal the lines of `before`. That check needs no valid note, so it also covers inputs whose line numbers make no sense. The demand that the note be found applies only where `fingerprint` is present and the first text is not used as the anchor itself, which is the condition the check on the old revision uses too.

With `isGrownFromOld` unset, `text` is the same slice of the input as before, so inputs using just the two older bits behave as they do now. A saved input that happens to have the new bit set will be read differently, which is acceptable for a fuzz corpus. The grown string has to be a local that outlives `lines`, because those are slices of it. The comment that describes the input format needs to mention the new form as well.

@@ -1,7 +1,9 @@
 // Any note on any text, against a search of every place by its written fingerprint.
 //
 // An input is a byte of choices, the first and the last line in two or sixteen bytes, and two texts apart by a NUL. The
-// second text is the new revision. The first is the old one, whose lines give the anchor, or it is the anchor itself.
+// second text is the new revision, or it is inserted above the first text to make the new revision, with or without
+// carriage returns before the line feeds. The first text is the old revision, whose lines give the anchor, or it is the
+// anchor itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,24 @@
 
 constexpr std::uint8_t hasLongNumbers = 1;
 constexpr std::uint8_t isAnchorItself = 2;
+constexpr std::uint8_t isGrownFromOld = 4;
+/// Counts only together with `isGrownFromOld`.
+constexpr std::uint8_t hasCarriageReturns = 8;
+
+/// The text `before` with the lines of `inserted` above it. With `withCarriageReturns` a carriage return stands before
+/// every line feed; one that stands there already is not doubled, as the second would belong to the line.
+std::string grownRevision(std::string_view before, std::string_view inserted, bool withCarriageReturns) {
+  std::string grown(inserted);
+  grown += '\n';
+  grown += before;
+  if (!withCarriageReturns) return grown;
+  std::string rewritten;
+  for (const char byte : grown) {
+    if (byte == '\n' && !rewritten.ends_with('\r')) rewritten += '\r';
+    rewritten += byte;
+  }
+  return rewritten;
+}
 
 std::int64_t takeNumber(std::string_view& rest, bool isLong) {
   std::int64_t number = 0;
@@ -85,7 +105,11 @@
   const std::int64_t start = takeNumber(rest, (choices & hasLongNumbers) != 0);
   const std::int64_t end = takeNumber(rest, (choices & hasLongNumbers) != 0);
   const std::string_view before = rest.substr(0, rest.find('\0'));
-  const std::string_view text = rest.substr(std::min(before.size() + 1, rest.size()));
+  const std::string_view second = rest.substr(std::min(before.size() + 1, rest.size()));
+  const bool isGrown = (choices & isGrownFromOld) != 0;
+  const std::string grown =
+      isGrown ? grownRevision(before, second, (choices & hasCarriageReturns) != 0) : std::string();
+  const std::string_view text = isGrown ? std::string_view(grown) : second;
 
   const std::vector<std::string_view> lines = DocumentFeedbackAnchor::lines(text);
   require(static_cast<std::ptrdiff_t>(lines.size()) == std::ranges::count(text, '\n') + 1);
@@ -97,6 +121,19 @@
   const DocumentFeedbackNote relocated = DocumentFeedbackAnchor::relocate(note, "new", text);
   require(relocated == relocatedByDefinition(note, "new", text));
   if (!relocated.isStale) require(DocumentFeedbackAnchor::relocate(relocated, "new", text) == relocated);
+  // The lines of the old revision stand in a grown one further down, by as many lines as were inserted.
+  if (isGrown) {
+    const std::int64_t shift = std::ranges::count(second, '\n') + 1;
+    const std::vector<std::string_view> oldLines = DocumentFeedbackAnchor::lines(before);
+    require(lines.size() == oldLines.size() + static_cast<std::size_t>(shift));
+    require(std::ranges::equal(std::span(lines).last(oldLines.size()), oldLines));
+    if (fingerprint && !isAnchor) {
+      require(DocumentFeedbackAnchor::fingerprint(text, start + shift, end + shift) == fingerprint);
+      // The inserted lines may hold the same lines nearer to the old place, but none further away may be taken.
+      require(!relocated.isStale && relocated.endLine - relocated.startLine == end - start);
+      require(relocated.startLine >= start - shift && relocated.startLine <= start + shift);
+    }
+  }
   // The lines of the old revision stand in it where the note says.
   if (fingerprint && !isAnchor) {
     const DocumentFeedbackNote unmoved = DocumentFeedbackAnchor::relocate(note, "old", before);
